The archive check tests kill the check at its changing calls, but the open that then finishes a committed pack is always left to run to its end. A workstation can die during that open as well. Kill a workstation's finishing open before each of its changing calls too, and confirm that the next open still finds every movement once with a whole index, and that a later check succeeds.

CheckInChild forks, clears what the child knows of its disk, sets dieAt and imagesAt, arms g_stop and then always calls Check(). So the only work that can be killed at a chosen changing call is a whole check. The contract of Pack in table.h says that a pack killed anywhere leaves every record there once, and that the next open finishes it. That open changes files itself, so it can be interrupted just as the check can. No test stops it on purpose.

I want the child to run either a check or a plain shared open, with the same arming and the same counting. The simplest way is to move the body of CheckInChild into a helper that takes the work as a std::function<void()>, the same style Start already uses for its body. CheckInChild keeps its signature and defaults and passes Check(), so its callers get what they get now. A second wrapper passes an open followed by a close. I prefer this to one more boolean parameter on CheckInChild, because a call would then have to spell out -1 and an empty images path just to reach the flag. Killing a second whole check would need no new helper, but its stops would mix the finishing of the old pack with a fresh pack, and I want the finishing alone.

The starting point is the set of files from KilledAfterTheCommit, which stands for a committed pack whose new index still lies beside the table. The first open runs through with dieAt at -1, and the DBF must no longer carry the pack mark afterwards; otherwise the later stops would prove nothing about finishing. That run also writes its count to the calls file, which CallsOfAWholeCheck reads. The count must be at least 3, since the new index has to be put in place, the side file removed and the mark cleared. The order of those steps is something I do not rely on.

For an example, take dieAt 2. Today CheckInChild(2) kills a check before its third changing call and returns 100 + SIGKILL, which is 109 on Linux, and there is no equivalent for an open. With the new wrapper, OpenInChild(2) starts from the committed pack, dies before the third changing call of the finishing and also returns 109. With dieAt at -1 it returns 0, provided the open gives a handle and nothing throws.

After each stop, the parent reads the movements and checks the index through ordinary opens, then runs a check and looks again. I do not demand that the side files are gone straight after the second open. A stop late in the finishing may clear the mark and still leave a side file behind, and probably only the check is bound to tidy that up. So ExpectIndexWhole comes first, and ExpectCheckedWhole, which also looks for leftovers, waits until after Check().

@@ -347,10 +347,23 @@
         waitpid(pid, &st, 0);
         return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
     }
-    // The check in a child, killed before its changing call dieAt, or at its barrier imagesAt
-    // after writing the images of a power cut there (-1: not at all); a check that ran through
+    // The check in a child, stopped as InChild says.
+    int CheckInChild(int dieAt, int imagesAt = -1, const std::string& images = "") {
+        return InChild([&] { Check(); }, dieAt, imagesAt, images);
+    }
+    // A workstation's open and close in a child, killed before its changing call dieAt: all it
+    // changes is what finishing a pack takes.
+    int OpenInChild(int dieAt) {
+        return InChild([&] {
+            Handle* h = Tables::Open(Table(), "F2_1", false);
+            ASSERT_NE(h, nullptr);
+            h->Close();
+        }, dieAt);
+    }
+    // The work in a child, killed before its changing call dieAt, or at its barrier imagesAt
+    // after writing the images of a power cut there (-1: not at all); work that ran through
     // writes how many changing calls and barriers it made.
-    int CheckInChild(int dieAt, int imagesAt = -1, const std::string& images = "") {
+    int InChild(const std::function<void()>& work, int dieAt, int imagesAt = -1, const std::string& images = "") {
         return Wait(Start([&] {
             // What this process's disk holds is learnt afresh: the parent's checks ran on it too.
             g_stop.synced.clear();
@@ -360,7 +373,7 @@
             g_stop.imagesAt = imagesAt;
             g_stop.images = images;
             g_stop.armed = true;
-            Check();
+            work();
             g_stop.armed = false;
             PutFileBytes(Path("calls"), std::to_string(g_stop.calls) + " " + std::to_string(g_stop.barriers));
             PutFileBytes(Path("kinds"), g_stop.kinds);
@@ -475,6 +488,28 @@
     RecordProperty("refused for room", refusedForRoom);
     EXPECT_GT(refusedForRoom, 0);  // stopped before its commit, the pack has everything to do again
     EXPECT_LT(refusedForRoom, static_cast<int>(cuts.size()));  // stopped after it, the open finishes the pack
+}
+
+// The open that finishes a committed pack killed in its turn, before each of its changing
+// calls: the next open finishes the pack all the same, and the check then leaves it whole.
+TEST_F(ArchiveCheck, TheOpenFinishingAPackKilledAtEveryChangingCall) {
+    const std::set<int> live = Build(200, {2, 5, 40, 41, 150, 199});
+    const auto killed = KilledAfterTheCommit();
+    PutBack(killed);
+    ASSERT_EQ(OpenInChild(-1), 0);
+    ASSERT_FALSE(PackMarked(FileBytes(Table() + ".DBF"))) << "the open left the pack unfinished";
+    const int n = CallsOfAWholeCheck();  // here of the open, the last child to run through
+    ASSERT_GE(n, 3);  // the new index put in place, the side file removed, the mark cleared
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("open killed before changing call " + std::to_string(k) + " of " + std::to_string(n));
+        PutBack(killed);
+        ASSERT_EQ(OpenInChild(k), 100 + SIGKILL);
+        EXPECT_EQ(Movements(), Once(live)) << "opened again";
+        ExpectIndexWhole();
+        Check();
+        EXPECT_EQ(Movements(), Once(live)) << "checked again";
+        ExpectCheckedWhole();
+    }
 }
 
 // A power cut at any point of the check: at each point where order matters (a sync, a
